When saving a translated picture as PNG goes wrong, nothing records it. An encoding failure, a file that cannot be opened and a write that fails on a full disk all look the same as success or as a click that did nothing, so a user's complaint cannot be traced. These failures should go to the application's log with their cause, by default. Routine detail about copying, encoding, the starting folder, and saving or cancelling should be available on request but quiet otherwise. The user interface must stay as it is: no message box and no new text on screen.

The save path can fail at three points, and each one is mute. `pngData` returns an empty array when `picture.save` fails, and the caller then returns without opening a dialog. `writeFile` does nothing if `open` fails. If `open` succeeds, the result of `file.write(data)` is thrown away. A developer who hears that saving does nothing has no way to tell these cases apart.

The comment above `writeFile` is also too optimistic. It says that a file that cannot be written leaves everything as it was, which holds when `open` fails. However, the file is opened with `QIODevice::Truncate`, so an existing file is already emptied by the time a later write fails. I want the comment to say this, because a reader of the log needs to know that the target may be damaged. I leave the writing strategy itself alone, since switching to an atomic replace would change behaviour and is a separate decision.

The silence towards the user is deliberate: the header promises that a failed write is silent, and I read that as a promise about the interface. A message box would break it, and it would also need a French and an English text. Log messages are for developers, so plain English is enough and `uiText` is not involved. A comment beside the category states that the user is shown none of them.

For the mechanism I choose a Qt logging category over bare `qWarning` calls. A category can be filtered by name, and its default threshold can be set. With `QtInfoMsg` as the threshold, warnings appear by default while debug messages stay off until someone sets `QT_LOGGING_RULES`. That gives failures and routine detail different volumes without a setting of our own. The category lives in the anonymous namespace, so no other file has to know about it.

The encoding step needs more than a log call, because `QImage::save` returns only a bool. `QImageWriter` with the same device and the same "PNG" format does the same job and offers `errorString()`. I set no quality or other option on it, so the encoded result should not change. The warning also carries the picture's size and format, which are the likeliest clues when an encoder refuses an image. On failure `pngData` still returns an empty array, so the `png.isEmpty()` check keeps working and needs no second message.

The write step has a trap: `QFile` is buffered, so `write` can accept all the bytes while the disk has received none. The error then surfaces only when the buffer is flushed, which today happens in the destructor, where nobody looks. I therefore compare the returned count with `data.size()` and call `flush()` explicitly before claiming success. The warning includes both counts, because a short write may come without a useful error string. The flush adds no work of substance, since closing the file would do it anyway.

Take a small picture whose PNG is 300 bytes, saved on Linux to `/dev/full`. Today `open` succeeds, `write` returns 300, the flush in the destructor fails, and there is no trace. With the new code `written` is 300 and equals `data.size()`, but `flush()` returns false, so a warning names the path, 300 of 300 bytes accepted, and the system's reason for the failure. For a path in a folder without write permission, `open` returns false. Today that ends quietly, whereas the new code warns with the path and `file.errorString()`, and then returns without writing, as before.

Copying is harder to diagnose, because `setImage` returns nothing. The nearest sign is `ownsClipboard()`, so I report it after the call together with the picture's size. I keep this at debug level and do not treat false as a failure, because some platform plugins probably do not track ownership and a warning there would be noise. The null-picture case also gets a debug line, both for copying and for saving. `InPlaceOverlay.cpp` checks `result_.isNull()` before it handles the copy key, but its menu action calls `copyPicture(result_)` without that check in the lambda, so the case deserves a trace.

Two more quiet decisions affect what the user sees in the dialog. `startFolder` falls back to the home folder when the pictures folder is unset or does not exist, and a debug line now names the location that was tried. The conditional expression becomes an early return with the same condition, so the chosen folder is the same. Cancelling the dialog also gets a debug line through `rejected`, so that a cancelled save can be told from a save that was attempted and failed.

The messages contain the full path chosen by the user. I accept that, because a failed save can hardly be explained without it, and the text goes only to wherever the application's Qt messages already go. No picture content is logged, only its dimensions, its format and byte counts.

A test should capture messages with a handler and emit `fileSelected` on the open dialog with a path inside a folder that does not exist. It should expect one warning that contains the path, and no file. A second test should use a writable path and check that the file loads as a picture of the same size, with no warning. On Linux, `/dev/full` pins down the flush check, which is the part most easily lost in a later cleanup. With debug output enabled, a null picture passed to `offerToSave` should log its line and open no dialog.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStandardPaths>
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr char ProposedFileName[] = "traduction.png";  // in both interface languages
+
+// Diagnostics for developers, in English only: the user is shown none of them. Warnings are on by
+// default; the rest needs QT_LOGGING_RULES="zanfo.result.debug=true".
+Q_LOGGING_CATEGORY(resultLog, "zanfo.result", QtInfoMsg)
 
 QString text(const char* french, const char* english)
 {
@@ -28,23 +34,43 @@
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    if (!picture.save(&buffer, "PNG"))
+    // QImageWriter rather than QImage::save, which tells that it failed but not why.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(picture)) {
+        qCWarning(resultLog) << "Cannot encode the picture as PNG:" << picture.size() << picture.format()
+                             << writer.errorString();
         return {};
+    }
+    qCDebug(resultLog) << "Encoded" << picture.size() << "as" << data.size() << "bytes of PNG";
     return data;
 }
 
-// Nothing is reported: a file that cannot be written leaves everything as it was.
+// Nothing is reported to the user; a failure goes to the log with its cause. A file that cannot be
+// opened is left as it was, but opening empties it: a write that fails later can leave it incomplete.
 void writeFile(const QString& path, const QByteArray& data)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(data);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qCWarning(resultLog) << "Cannot open" << path << "for writing:" << file.errorString();
+        return;
+    }
+    const qint64 written = file.write(data);
+    // write() may only fill QFile's buffer; flush() brings out an error such as a full disk.
+    if (written != data.size() || !file.flush()) {
+        qCWarning(resultLog) << "Cannot write" << path << "in full:" << written << "of" << data.size()
+                             << "bytes accepted:" << file.errorString();
+        return;
+    }
+    qCDebug(resultLog) << "Saved" << data.size() << "bytes to" << path;
 }
 
 QString startFolder()
 {
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    return !pictures.isEmpty() && QDir(pictures).exists() ? pictures : QDir::homePath();
+    if (!pictures.isEmpty() && QDir(pictures).exists())
+        return pictures;
+    qCDebug(resultLog) << "No pictures folder at" << pictures << "- starting in the home folder";
+    return QDir::homePath();
 }
 
 }  // namespace
@@ -58,14 +84,22 @@
 
 void copyPicture(const QImage& picture)
 {
-    if (!picture.isNull())
-        QGuiApplication::clipboard()->setImage(picture);
+    if (picture.isNull()) {
+        qCDebug(resultLog) << "No picture to copy";
+        return;
+    }
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setImage(picture);
+    // setImage() returns nothing; ownership is the nearest sign of success, not tracked everywhere.
+    qCDebug(resultLog) << "Copied" << picture.size() << "- clipboard owned:" << clipboard->ownsClipboard();
 }
 
 void offerToSave(const QImage& picture, QWidget* parent)
 {
-    if (picture.isNull())
+    if (picture.isNull()) {
+        qCDebug(resultLog) << "No picture to save";
         return;
+    }
     // Encoded before the dialog opens; a picture that cannot be encoded offers nothing.
     const QByteArray png = pngData(picture);
     if (png.isEmpty())
@@ -84,6 +118,9 @@
     dialog->selectFile(ProposedFileName);
     dialog->setWindowModality(Qt::ApplicationModal);
     QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [png](const QString& path) { writeFile(path, png); });
+    QObject::connect(dialog, &QFileDialog::rejected, dialog, [] {
+        qCDebug(resultLog) << "Save dialog closed without choosing a file";
+    });
     dialog->show();
 }
 
